On the recording information page, the position of the channel grid is stated by hand in several places that must agree. These are the column starts, the column widths, the right edge of the schedule value, the background behind the grid and the channel scroll bar. Changing one column width today leaves overlapping or gapped cells unless the others are corrected too. Changing a width should be enough to move everything that depends on it, and a grid that no longer fits the page should be caught at build time. The page must look exactly as it does now.

The grid on this page is described in two parallel arrays, ColX and ColW, and the comment above them admits the weakness: a change to one width must move the columns after it. ColX holds offsets 0, 70, 190 and 315 from RecX, which are simply the running sums of 70, 120 and 125. The same fact is therefore written twice, and nothing but the comment keeps the two copies in step.

The duplication goes further than the arrays. The schedule value is 250 wide so that it ends at 450, level with the last column. The background rectangle in paintEvent uses RecX + 440, which is the sum of all four widths, and the scroll bar starts at RecX + 442, two pixels beyond that sum. The top of the grid, RecY + RecH + 10, is computed once in the constructor and again in paintEvent. The height RecH * 5 appears for both the bar and the background, and it silently means one header row plus the four rows of ChannelPager::Rows.

An example shows the cost. Suppose CAM needs 80 pixels and TIME can spare 10. If only ColW changes, to 80, 120, 115 and 125, the columns still start at 10, 80, 200 and 325. CAM then runs to 90 and overlaps the first 10 pixels of RESOLUTION, RESOLUTION still meets TIME at 200, and TIME ends at 315 with a 10-pixel gap before EVENT. With starts derived from the widths, the same change gives 10, 90, 210 and 325, the columns touch again, and the grid still ends at 450.

I want the width to be the only horizontal fact about a column. A small table with one entry per column can hold the width together with the header id, the caption and the ids of the four cells below it. Those last three are local arrays in the constructor today, indexed by the same column number, so gathering them puts a column's whole description in one line. The ids are currently listed row by row, and they have to be transposed carefully: RESOLUTION, for instance, becomes 4566, 4567, 1031, 1032, and TIME becomes 4229, 4230, 1025, 1026.

From that table, a constexpr function sums the widths to the left of a column. Asked for the column after the last, it gives the right edge of the grid, which is 450 with the current widths. The schedule value, the bar and the background can all use that edge. One helper then returns the rectangle of a cell, with line 0 as the header, and another returns the rectangle of the whole grid. Constructor and paintEvent share the same grid top, so the two copies of y0 disappear.

A lighter alternative is to keep ColX and check with static_assert that each start equals the previous start plus its width. That would catch a mistake, but the maintainer would still have to correct every number by hand. Accumulating x inside the constructor loop is also too narrow, because paintEvent needs the total as well. A QGridLayout would be a larger step: the cells are created with explicit rectangles, and layout margins and spacing would have to be tuned to reproduce them, so I stay with fixed geometry.

Deriving positions introduces one new risk: a wider column now pushes the scroll bar to the right, possibly out of the fixed page of 470 by 276. The bar currently covers x from 452 and is 17 wide, so it reaches 469 and leaves a single pixel. I therefore name the page size and add compile-time checks that the bar fits horizontally and the grid vertically. The vertical one has ample room, since the grid ends at 200. Raising the total of the widths by 10 would then stop the build instead of quietly cutting off the bar.

The background needs care. It is built from two QPoint corners, and QRect treats the second corner as included, so the filled area is 441 by 126 although the cells cover 440 by 125. The fill therefore extends one pixel past the cells on the right and below. A plain grid rectangle would lose that edge, so paintEvent has to extend it by one pixel on those two sides, and a short comment should say that this is deliberate.

The split between the schedule label and its value stays a separate constant of 190. It happens to coincide with the start of TIME at 200, but the existing comment only ties the right edge of the value to the grid, so I do not invent a second dependency. In the CAM example above, TIME would therefore start 10 pixels right of that split, and whoever makes such a change can decide whether they should line up.

Nothing should differ for the caller, which constructs the page with the panel state and a parent. Widgets are still created in the same order, headers first and then the cells row by row, with the same captions and corners. A test can read the geometry through the public schedule and cell members and channelBar(). It should pin the schedule value at (200, 40, 250, 25), the first CAM cell at (10, 100, 70, 25), the last EVENT cell at (325, 175, 125, 25) and the bar at (452, 75, 17, 125). It should also check that each cell starts where its left neighbour ends.

@@ -3,7 +3,8 @@
  * header row, then one row per channel of the visible group. RefreshFromModel and FillRows set the
  * strings, which come from InfoTexts, so this page decides placement and InfoTexts decides
  * wording. FillRows asks hasDisk first, because without a disk the schedule and settings read "-"
- * while the camera numbers stay.
+ * while the camera numbers stay. The cells, the background behind them and the scroll bar all take
+ * their place from the column table below, so a column width is written there and nowhere else.
  */
 #include "corvo_hd/info/CConfig_SysInfo_Record.h"
 
@@ -20,12 +21,53 @@
 
 namespace {
 
+constexpr int PageW = 470, PageH = 276;
 constexpr int RecX = 10, RecY = 40, RecH = 25;
-// Each column starts where the one before it ends: x is 10, 80, 200 and 325, and the last ends at
-// 450, level with the schedule value's right edge. A change to one width must move the columns
-// after it.
-constexpr int ColX[CConfig_SysInfo_Record::Columns] = {RecX, RecX + 70, RecX + 190, RecX + 315};
-constexpr int ColW[CConfig_SysInfo_Record::Columns] = {70, 120, 125, 125};
+constexpr int ScheduleLabelW = 190;
+constexpr int GridY = RecY + RecH + 10;
+constexpr int GridLines = ChannelPager::Rows + 1; // the header and the channel rows
+constexpr int BarGap = 2, BarW = 17;
+
+// One column of the grid: its width, its header and the control ids of its cells from top to bottom.
+struct RecordColumn
+{
+    int width;
+    int headerId;
+    const char *caption;
+    int cellIds[ChannelPager::Rows];
+};
+
+constexpr RecordColumn RecordColumns[CConfig_SysInfo_Record::Columns] = {
+    {70, 4561, "CAM", {1019, 1020, 1021, 1022}},
+    {120, 4562, "RESOLUTION", {4566, 4567, 1031, 1032}},
+    {125, 4563, "TIME", {4229, 4230, 1025, 1026}},
+    {125, 4564, "EVENT", {1027, 1028, 1029, 1030}},
+};
+
+// Each column starts where the one before it ends; the column after the last gives the right edge
+// of the grid, which the schedule value shares.
+constexpr int ColumnX(int column)
+{
+    int x = RecX;
+    for (int c = 0; c < column; ++c)
+        x += RecordColumns[c].width;
+    return x;
+}
+
+constexpr int GridRight = ColumnX(CConfig_SysInfo_Record::Columns);
+static_assert(GridRight + BarGap + BarW <= PageW, "the columns push the scroll bar off the page");
+static_assert(GridY + RecH * GridLines <= PageH, "the grid is taller than the page");
+
+// Line 0 is the header, line k + 1 the channel row k.
+QRect GridCell(int line, int column)
+{
+    return QRect(ColumnX(column), GridY + RecH * line, RecordColumns[column].width, RecH);
+}
+
+QRect GridArea()
+{
+    return QRect(RecX, GridY, GridRight - RecX, RecH * GridLines);
+}
 
 } // namespace
 
@@ -33,30 +75,28 @@
     : ConfigPage(state.model, parent), m_state(state)
 {
     setObjectName(QStringLiteral("CConfig_SysInfo_Record"));
-    setFixedSize(470, 276);
-    CImageButton *scheduleLabel = InfoCells::Label(this, 4560, tr("SCHEDULE"), QRect(RecX, RecY, 190, RecH));
+    setFixedSize(PageW, PageH);
+    const int valueX = RecX + ScheduleLabelW;
+    CImageButton *scheduleLabel =
+        InfoCells::Label(this, 4560, tr("SCHEDULE"), QRect(RecX, RecY, ScheduleLabelW, RecH));
     scheduleLabel->SetCorners(1, 1, 0, 0, 0);
-    schedule = InfoCells::Value(this, 4565, QRect(RecX + 190, RecY, 250, RecH), InfoCells::GreyFace);
+    schedule = InfoCells::Value(this, 4565, QRect(valueX, RecY, GridRight - valueX, RecH), InfoCells::GreyFace);
     schedule->SetCorners(0, 0, 1, 1, 0);
-    const int headerIds[Columns] = {4561, 4562, 4563, 4564};
-    const char *headers[Columns] = {"CAM", "RESOLUTION", "TIME", "EVENT"};
-    const int y0 = RecY + RecH + 10;
     for (int c = 0; c < Columns; ++c) {
-        CImageButton *h = InfoCells::Label(this, headerIds[c], tr(headers[c]), QRect(ColX[c], y0, ColW[c], RecH));
+        const RecordColumn &column = RecordColumns[c];
+        CImageButton *h = InfoCells::Label(this, column.headerId, tr(column.caption), GridCell(0, c));
         h->SetCorners(c == 0, 0, c == Columns - 1, 0, 0);
     }
-    const int ids[ChannelPager::Rows][Columns] = {
-        {1019, 4566, 4229, 1027}, {1020, 4567, 4230, 1028}, {1021, 1031, 1025, 1029}, {1022, 1032, 1026, 1030}};
     for (int k = 0; k < ChannelPager::Rows; ++k) {
-        const int y = y0 + RecH * (k + 1);
         for (int c = 0; c < Columns; ++c) {
-            const QRect r(ColX[c], y, ColW[c], RecH);
-            cell[size_t(k)][size_t(c)] = c == 0 ? InfoCells::Label(this, ids[k][c], QString(), r)
-                                                : InfoCells::Value(this, ids[k][c], r, InfoCells::GreyFace);
+            const int id = RecordColumns[c].cellIds[k];
+            const QRect r = GridCell(k + 1, c);
+            cell[size_t(k)][size_t(c)] = c == 0 ? InfoCells::Label(this, id, QString(), r)
+                                                : InfoCells::Value(this, id, r, InfoCells::GreyFace);
         }
     }
     cell[ChannelPager::Rows - 1][0]->SetCorners(0, 1, 0, 0, 0);
-    makeChannelBar(QRect(RecX + 442, y0, 17, RecH * 5)); // beside the grid, inside the page
+    makeChannelBar(QRect(GridRight + BarGap, GridY, BarW, RecH * GridLines)); // beside the grid, inside the page
 }
 
 bool CConfig_SysInfo_Record::hasDisk() const
@@ -90,8 +130,8 @@
 {
     QPainter p(this);
     PageBackground::Paint(p, this, 4078);
-    const int y0 = RecY + RecH + 10;
-    p.fillRect(QRect(QPoint(RecX, y0), QPoint(RecX + 440, y0 + RecH * 5)), ColorRef(0x321c04));
+    // One pixel past the cells on the right and below, which leaves a thin edge there.
+    p.fillRect(GridArea().adjusted(0, 0, 1, 1), ColorRef(0x321c04));
 }
 
 } // namespace corvo
